The boundary tests look only at the row count in the reports that LoadImageData sends to the host's progress callback. A report also carries the total rows of the image, the host's own progress parameter, a flag that is always 1 and a message. If a loader build filled any of these in wrongly, the tests would still pass, although hosts may draw their progress display from them. Please cover these values for the row reports of a load through the dlopened module, including a DCX file whose pages differ in height and a parameter that changes between loads.

HostProgress::callback receives a glib::ProgressInfo pointer, but it keeps only info->current, which it pushes into currents. The record has four more fields: total, param, flag and message. records.h states what they mean: total is the number of rows of the image being processed, param is a copy of ImageData::progress_param, flag is always 1, and message is "loading..." or "saving...". The callback reads none of those four, so no test that relies on it can notice a wrong value in them.

This gap matters most at the boundary. The record passes between a module and a host that may be built separately, and its layout is pinned by static_assert. Those assertions fix the offsets but say nothing about the contents. A host that draws a percentage divides current by total, and a host that runs several loads probably uses param to tell them apart. Both uses depend on values that the present callback drops.

I want the callback to copy these fields into a small struct that a test can inspect after the load. The alternative is to put EXPECT_EQ inside the callback, but then every test that uses the callback would need to state its expected total and param there, including the ones that are about throwing and cancelling. Widening currents to hold whole records would be worse, because the tests that compare it with a plain list of numbers would all have to change. A second vector beside currents leaves those comparisons as they are.

I keep only the reports with a positive current. The comment in the callback already says that -1 comes at the start and -2 at the end, so those two reports frame the load and do not describe a row of a page. records.h defines total as the rows of the image being processed, and it is not clear what that means before the first row or after the last page. Pinning a value there would turn a guess into a requirement. The condition is the same info->current > 0 that the cancel logic uses.

The copy has to be made before the throw, next to the existing push into currents, so that a report at which the callback throws is kept as well. The message needs a real copy into a std::string, because nothing promises that the text outlives the callback. The new vector is static like the other members, so it survives from one test to the next, and SetUp has to clear it too. Otherwise its contents would depend on the order of the tests, and the comment saying that SetUp puts all the values back would become false.

For the file I choose a DCX with an 8 x 8 page followed by a 640 x 480 page. The small page comes first on purpose: if the module kept the total of the first page, the reports would say 8, and if it summed the pages, they would say 488. Only 480 is right for the rows of the second page. I expect four row reports, at 120, 240, 360 and 480, which fits the 120 that the callback's comment mentions. The 8-row page is too short to reach a report at that spacing.

The load runs twice on the same ImageData, first with progress_param 0x89ABCDEF and then with 0x01234567. Suppose the module always put 0 into param. With the present callback, currents would hold the same row counts as for a correct module, and nothing would fail. With the fields recorded, each of the four reports of the first load fails against 0x89ABCDEF. If the module remembered the first parameter, the first load would pass and the second would fail on 0x01234567.

The test should therefore pin the number of row reports, and for each one a total of 480, the parameter of the current load, a flag of 1 and the message "loading...". The vector is cleared at the top of each round, so the second round sees only its own reports. A trace that names the parameter and the row makes clear which report a failure belongs to. The callback's return value and its throwing behaviour stay as they are, so cancelling and aborting still work for the other tests.

@@ -24,13 +24,28 @@
 // Its members are static so that callback is a plain function needing no object. Their values
 // outlive a test, which is why SetUp puts them all back.
 struct HostProgress {
+  // One report of loaded rows, copied so that a test can look at it after the load.
+  struct RowReport {
+    int32_t current;
+    uint32_t total;
+    uint32_t param;
+    uint8_t flag;
+    std::string message;
+  };
   static inline std::vector<int32_t> currents;
+  // The reports with a positive current. The opening -1 and the closing -2 belong to the load as a
+  // whole and appear in currents only.
+  static inline std::vector<RowReport> row_reports;
   static inline int throw_at = 0;  // current at which to throw (0: never)
   static inline bool cancel = false;
   static bool callback(glib::ProgressInfo* info) {
     // Recording comes first, so the value at which the callback throws or cancels still shows up
     // in currents.
     currents.push_back(info->current);
+    if (info->current > 0) {
+      row_reports.push_back(RowReport{info->current, info->total, info->param, info->flag,
+                                      info->message.c_str()});
+    }
     if (throw_at != 0 && info->current == throw_at) throw HostAbort{throw_at};
     // Cancelling waits for a positive value: -1 at the start and -2 at the end both return true,
     // and the first refusal comes at a row count such as 120.
@@ -52,6 +67,7 @@
   void SetUp() override {
     TestAllocator::reset();
     HostProgress::currents.clear();
+    HostProgress::row_reports.clear();
     HostProgress::throw_at = 0;
     HostProgress::cancel = false;
     testing_support::init_image_data(data_);
@@ -112,6 +128,29 @@
   EXPECT_EQ(data_.images.count, 1u);
 }
 
+TEST_F(LoadBoundary, RowReportsDescribeThePageBeingLoaded) {
+  // The 8-row page comes first: a total kept from it, or summed over both pages to 488, would show
+  // in the reports of the 480-row page.
+  const std::string path =
+      write("totals.dcx", load_fixtures::dcx_file({white_1bit(8, 8), white_1bit(640, 480)}));
+  data_.progress = &HostProgress::callback;
+  // The second round shows that the parameter is taken afresh for each load.
+  for (const uint32_t param : {0x89ABCDEFu, 0x01234567u}) {
+    HostProgress::row_reports.clear();
+    data_.progress_param = param;
+    ASSERT_TRUE(load(path));
+    // Rows 120, 240, 360 and 480 of the second page; the first is too short for a report.
+    ASSERT_EQ(HostProgress::row_reports.size(), 4u);
+    for (const HostProgress::RowReport& report : HostProgress::row_reports) {
+      SCOPED_TRACE(testing::Message() << "param " << param << ", row " << report.current);
+      EXPECT_EQ(report.total, 480u);
+      EXPECT_EQ(report.param, param);
+      EXPECT_EQ(report.flag, 1);
+      EXPECT_EQ(report.message, "loading...");
+    }
+  }
+}
+
 TEST_F(LoadBoundary, ExceptionsFromCallbacksReachTheHost) {
   const std::string path =
       write("pages.dcx", load_fixtures::dcx_file({white_1bit(8, 8), white_1bit(640, 480)}));
